Calendar discovery gives up too early. When the address the user enters names a principal or a calendar home that turns out to be unusable (missing, failing with a server error, or without a calendar home), the search ends there, although the server's well-known address might still lead to the calendars. A missing principal or home is also reported as a vanished calendar, before any calendar has been chosen. In these cases discovery should still try the well-known address. If that fails too, the user should see the error from the address they entered, with "missing" meaning that no calendar service was found.

Discovery is a chain of PROPFIND requests. discoverCalendars asks the given address, and when the answer names a calendar home or a principal, it hands its done callback directly to listHome or fromPrincipal. From that moment the first callback has no further say. Whatever those two functions report is the final result, and the well-known address, which is only asked further down in the same callback, is out of reach.

The callback does have a rule for going on. Refused, Unauthorized, Certificate and NoAnswer end the search, while CalendarGone, NotCalDav and ServerError lead to the well-known address, because they may only mean that this path offers no CalDAV. That rule is applied only to the error of the first request. A principal that answers 404 is the same kind of evidence about a path, yet it is treated as final.

The error kind has the same gap. The well-known callback turns CalendarGone into NotCalDav, and its comment gives the reason: no calendar has been chosen yet. It does so only for its own answer e2. An error from fromPrincipal or listHome passes through unchanged, so a 404 one step further along arrives as CalendarGone, whose meaning in the header is that the chosen calendar is no longer on the server. During discovery that is wrong.

One example is a given address whose answer names a principal, where the principal then answers 404. Today the caller gets an empty account and CalendarGone, and the well-known address receives no request. With the change the error becomes NotCalDav, is remembered, and the well-known address is asked. If that names another principal with a working home, the caller gets its calendars and no error. If it answers 404 too, the caller gets NotCalDav.

The smallest fix would wrap the done callback that goes into listHome and fromPrincipal, so that a failure there starts the second try. That needs the rule for going on in two places, and the translation of CalendarGone in a third. I prefer to give one run a small shared state, Search, and to send every failed step through one function, stepFailed. The stopping rule, the translation and the turn to the well-known address then each exist once.

The callbacks outlive discoverCalendars, so the state has to live on the heap. Each lambda holds a shared_ptr to it, and it goes away with the last callback. Search keeps the transport by reference, so the existing condition that the transport outlives the chain stays as it is. There is no ownership cycle, because Search holds the caller's callback but none of the lambdas that hold Search.

Turning to the well-known address must happen at most once. Search therefore holds that address until it is used, and stepFailed clears it before sending the request. A later failure finds it empty and ends the search. This also keeps the chain finite when the well-known address leads to a second broken principal.

When both tries fail, one error has to be chosen. If the given address led to a principal or a home, I report what went wrong there, because that try got further and concerns what the user typed. Apart from the corrected CalendarGone, it is also the error that callers get today in that case. If the given address named neither, or failed itself, no dead end is recorded and the error of the second try is reported, as it is now.

The account that comes with an error needs some care too. Today listHome calls done with the home filled in even when the listing failed. I keep that by passing the account to stepFailed and storing it in reached next to deadEnd, so a failing home is still delivered together with its error. A home that lists successfully but contains no suitable calendar remains a success with an empty list, and it does not start a second try.

The well-known address will often name the same principal or home that has just failed. Asking again would most likely give the same answer, and for a server error it would be slow: the transport already retries, with default waits of 2, 8 and 30 seconds. So fromPrincipal compares its address with the principal asked before, and listHome compares its own with the home that failed. On a match the search ends with the remembered error and sends nothing more.

I considered a single list of visited addresses for that check, but it would be wrong. A server may use the same address for the principal and the calendar home. A normal search then visits it twice, once with depth 0 and once with depth 1, and a shared list would reject the second visit. Comparing principals with principals and homes with failed homes avoids this. On the first try both remembered addresses are empty, and the addresses followed are never empty, so neither comparison can match by accident.

The choice between home and principal is written out twice at present, once for the given address and once for the well-known one. I move it into follow, which prefers the home, then the principal, and otherwise fails with the existing text about the missing current-user-principal. The test for a calendar's own address stays in discoverCalendars alone. Applied to the well-known answer, it could return a single calendar where the principal gives the full list today.

The cost is extra requests in cases that used to fail immediately. With a principal that keeps returning server errors, the user waits for the well-known request as well before seeing the error. I accept that, because the first request already behaves this way for ServerError. A wrong password, an untrusted certificate, a refused address or silence on the first try still ends the search without another request, and a search that succeeds on the first try sends exactly what it sends now.

Tests should pin down a principal that answers 404 at the given address while the well-known address leads to a working home, and the same for a home that answers 404. Another should let both tries fail and expect NotCalDav rather than CalendarGone. One where the well-known address names the failed principal again should check through sent() that the PROPFIND count rises only by the well-known request and its redirects. The last should return 401 from the principal and check that the well-known address is not asked.

@@ -14,7 +14,8 @@
 // well-known one second; a calendar home found at either is listed directly, while a principal is
 // first asked for its home. CalDavError::of sorts each answer into an error kind, and discovery
 // reads that kind to choose between stopping and trying on. The callbacks hold the transport by
-// reference, so it has to outlive the chain.
+// reference, so it has to outlive the chain. A principal or home that fails behind the given
+// address sends discovery on to the well-known one as well.
 const QByteArray kPropfindAccount =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop>"
@@ -30,6 +31,17 @@
 }
 
 using Found = std::function<void(const CalDavAccount&, const CalDavError&)>;
+
+// One run of discoverCalendars, shared by the callbacks of its requests.
+struct Search {
+    DavTransport& transport;
+    QUrl wellKnown;  // still to be asked; empty once the search has turned to it
+    Found done;
+    QUrl principal;         // the last principal asked for its home
+    CalDavAccount reached;  // how far the given address led before its dead end
+    CalDavError deadEnd;    // why a principal or home behind the given address failed, if one did
+};
+using SearchPtr = std::shared_ptr<Search>;
 
 void propfind(DavTransport& t, const QUrl& url, int depth,
               std::function<void(const QList<DavResource>&, const CalDavError&)> done) {
@@ -47,27 +59,70 @@
            });
 }
 
+void follow(const SearchPtr& s, const DavResource& from);
+
+// Takes the error of any step: turns to the well-known address if that may help and has not been
+// tried, else ends the search. `account` is what the failed step had found.
+void stepFailed(const SearchPtr& s, const CalDavAccount& account, CalDavError e) {
+    // No calendar has been chosen yet, so a 404 here is reported as a missing service.
+    if (e.kind == CalDavError::Kind::CalendarGone) e.kind = CalDavError::Kind::NotCalDav;
+    // Refusal, a bad login, a certificate problem and silence are reported at once. The other
+    // kinds may only mean that this path offers no CalDAV, so the search goes on.
+    const bool tryOn = e.kind == CalDavError::Kind::NotCalDav || e.kind == CalDavError::Kind::ServerError;
+    if (!tryOn || s->wellKnown.isEmpty()) {
+        // A dead end behind the given address says more than the failure of the second try.
+        if (s->deadEnd) s->done(s->reached, s->deadEnd);
+        else s->done(account, e);
+        return;
+    }
+    // An address that named neither principal nor home is no dead end.
+    if (!s->principal.isEmpty() || !account.home.isEmpty()) {
+        s->reached = account;
+        s->deadEnd = e;
+    }
+    // The well-known address leads to the service's context path.
+    const QUrl wellKnown = s->wellKnown;
+    s->wellKnown.clear();
+    propfind(s->transport, wellKnown, 0, [s](const QList<DavResource>& list, const CalDavError& e2) {
+        if (e2) return stepFailed(s, {}, e2);
+        follow(s, list.value(0));
+    });
+}
+
 // The calendars of a home collection.
-void listHome(DavTransport& t, const QUrl& home, Found done) {
-    propfind(t, home, 1, [home, done](const QList<DavResource>& list, const CalDavError& e) {
+void listHome(const SearchPtr& s, const QUrl& home) {
+    // The home that has already failed is not asked again.
+    if (home == s->reached.home) return stepFailed(s, {}, s->deadEnd);
+    propfind(s->transport, home, 1, [s, home](const QList<DavResource>& list, const CalDavError& e) {
         CalDavAccount account;
         account.home = home;
-        // Calendars limited to other components, such as tasks, are left out. After an error the
-        // list is empty, so done gets the home without calendars, together with e.
+        if (e) return stepFailed(s, account, e);
+        // Calendars limited to other components, such as tasks, are left out.
         for (const DavResource& r : list)
             if (r.calendar && r.eventsAllowed && r.status == 200)
                 account.calendars << CalDavCalendar{r.href, r.displayName.isEmpty() ? r.href.path() : r.displayName};
-        done(account, e);
+        s->done(account, {});
     });
 }
 
-void fromPrincipal(DavTransport& t, const QUrl& principal, Found done) {
-    propfind(t, principal, 0, [&t, done](const QList<DavResource>& list, const CalDavError& e) {
-        if (e) return done({}, e);
+void fromPrincipal(const SearchPtr& s, const QUrl& principal) {
+    // Met a second time, the principal has already led to a dead end.
+    if (principal == s->principal) return stepFailed(s, {}, s->deadEnd);
+    s->principal = principal;
+    propfind(s->transport, principal, 0, [s](const QList<DavResource>& list, const CalDavError& e) {
+        if (e) return stepFailed(s, {}, e);
         const QUrl home = list.isEmpty() ? QUrl() : list.first().calendarHome;
-        if (home.isEmpty()) return done({}, {CalDavError::Kind::NotCalDav, QStringLiteral("no calendar home"), {}});
-        listHome(t, home, done);
+        if (home.isEmpty())
+            return stepFailed(s, {}, {CalDavError::Kind::NotCalDav, QStringLiteral("no calendar home"), {}});
+        listHome(s, home);
     });
+}
+
+// Goes on from an address that answered: to the home it names, else to the principal.
+void follow(const SearchPtr& s, const DavResource& from) {
+    if (!from.calendarHome.isEmpty()) return listHome(s, from.calendarHome);
+    if (!from.principal.isEmpty()) return fromPrincipal(s, from.principal);
+    stepFailed(s, {}, {CalDavError::Kind::NotCalDav, QStringLiteral("no current-user-principal"), {}});
 }
 
 }  // namespace
@@ -92,39 +147,21 @@
 
 void discoverCalendars(DavTransport& t, const QUrl& start, Found done) {
     const QUrl first = asFolder(start);
-    propfind(t, first, 0, [&t, first, done](const QList<DavResource>& list, const CalDavError& e) {
-        // value(0) gives a default resource for an empty list, so after an error or an empty
-        // answer the property tests below simply fail.
+    const QUrl wellKnown = first.resolved(QUrl(QStringLiteral("/.well-known/caldav")));
+    const SearchPtr s = std::make_shared<Search>(Search{t, wellKnown, done, {}, {}, {}});
+    propfind(t, first, 0, [s](const QList<DavResource>& list, const CalDavError& e) {
+        if (e) return stepFailed(s, {}, e);
+        // value(0) gives a default resource for an empty list, so the property tests simply fail.
         const DavResource self = list.value(0);
         // For an href /dav/home/work/ the step to .. yields /dav/home/ as the home.
-        if (!e && self.calendar) {
+        if (self.calendar) {
             // A calendar's own address: that calendar, and its parent for new ones.
-            done({{{self.href, self.displayName.isEmpty() ? self.href.path() : self.displayName}},
-                  self.href.resolved(QUrl(QStringLiteral("..")))},
-                 {});
+            s->done({{{self.href, self.displayName.isEmpty() ? self.href.path() : self.displayName}},
+                     self.href.resolved(QUrl(QStringLiteral("..")))},
+                    {});
             return;
         }
-        if (!e && !self.calendarHome.isEmpty()) return listHome(t, self.calendarHome, done);
-        if (!e && !self.principal.isEmpty()) return fromPrincipal(t, self.principal, done);
-        // Refusal, a bad login, a certificate problem and silence are reported at once. The other
-        // kinds may only mean that this path offers no CalDAV, so the search goes on, as it does
-        // after an answer that names neither home nor principal.
-        if (e && e.kind != CalDavError::Kind::CalendarGone && e.kind != CalDavError::Kind::NotCalDav &&
-            e.kind != CalDavError::Kind::ServerError)
-            return done({}, e);
-        // The well-known address leads to the service's context path.
-        const QUrl wellKnown = first.resolved(QUrl(QStringLiteral("/.well-known/caldav")));
-        propfind(t, wellKnown, 0, [&t, done](const QList<DavResource>& found, const CalDavError& e2) {
-            const DavResource context = found.value(0);
-            // No calendar has been chosen yet, so a 404 here is reported as a missing service.
-            if (e2)
-                return done({}, e2.kind == CalDavError::Kind::CalendarGone
-                                    ? CalDavError{CalDavError::Kind::NotCalDav, e2.detail, {}}
-                                    : e2);
-            if (!context.calendarHome.isEmpty()) return listHome(t, context.calendarHome, done);
-            if (!context.principal.isEmpty()) return fromPrincipal(t, context.principal, done);
-            done({}, {CalDavError::Kind::NotCalDav, QStringLiteral("no current-user-principal"), {}});
-        });
+        follow(s, self);
     });
 }
 
